On the wizards' sending page, the elapsed time during an upload follows the system's date and time. If that clock is corrected while the upload runs, the display jumps ahead or goes negative. It should show how long the upload has really been running, whatever happens to the system clock.

startProgress stores QDateTime::currentSecsSinceEpoch() in m_startSeconds, and tick subtracts that value from a fresh reading of the same clock. The result is only a duration if nobody adjusts the wall clock in between. A time synchronisation or a manual correction during a long upload breaks that assumption, and the error stays in the label until the upload ends, because every tick measures from the same stored start. Both the upload and the e-mail wizard connect a timer to tick, so both are affected.

Suppose the wall clock reads 1000000 at the start and is set back one hour, after which 10 seconds of upload have passed. tick now computes 996410 - 1000000 = -3590 and passes that negative number to FormatTimeText. If the clock is set forward one hour instead, it computes 3610. With a monotonic clock that reads 500 at the start, the reading after 10 seconds is 510 in both situations, so tick passes 10.

Clamping negative differences to zero would hide only the backward case and would freeze the label for up to an hour. Counting ticks would avoid the clock, but it would lose the property that a late or missed tick does not shift the count. I therefore keep the subtraction and change only its source to std::chrono::steady_clock, read through one small helper so that both ends of the subtraction use the same clock and unit. QElapsedTimer would also do the job, but it would need a different member, while the existing long long m_startSeconds already holds whole seconds.

The zero point of the steady clock is arbitrary, so a reading must never be treated as a date; here it is only ever subtracted. Each reading is still cut to whole seconds, so the display can be off by a fraction of a second, as it is today. On some platforms this clock probably does not advance while the machine sleeps, which I accept for an upload timer. A test can call startProgress and then tick straight away, and check that the label shows a count of zero or one second. Simulating a clock change would need an injectable clock, which is more than this fix calls for.

@@ -9,11 +9,11 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
-#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
 
 #include "dialogs/wizard/wizard_dialog.h"
 #include "ui/text/text_helpers.h"
@@ -24,6 +24,13 @@
 constexpr int kDefaultSpeedItem = 6;  // "512K"
 // The bar's range; the timer steps it by one, wrapping, while the upload runs.
 constexpr int kProgressSteps = 60;
+
+// Whole seconds on a clock that never goes back and ignores changes to the system's date and
+// time. Its zero point is arbitrary, so only the difference of two readings has a meaning.
+long long SteadySeconds() {
+    const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceZero).count();
+}
 
 }  // namespace
 
@@ -134,8 +141,8 @@
 }
 
 void WizardSendPage::startProgress() {
-    // Whole seconds of wall-clock time, which tick subtracts from.
-    m_startSeconds = QDateTime::currentSecsSinceEpoch();
+    // The steady clock's reading at the start, which tick subtracts from its own reading.
+    m_startSeconds = SteadySeconds();
     // A range of 0 to 0 makes the bar a busy indicator with no value.
     m_progress->setRange(0, 0);
     m_elapsed->setText(text("ELAPSED") + FormatTimeText(0, true, true));
@@ -148,9 +155,9 @@
 }
 
 void WizardSendPage::tick() {
-    // Recomputed from the start time on each call, so a late or missed tick does not shift the
+    // Recomputed from the start reading on each call, so a late or missed tick does not shift the
     // count.
-    const long long seconds = QDateTime::currentSecsSinceEpoch() - m_startSeconds;
+    const long long seconds = SteadySeconds() - m_startSeconds;
     m_elapsed->setText(text("ELAPSED") + FormatTimeText(static_cast<double>(seconds), true, true));
 }
 
